The GraphWorkers tests check that each job of a batch runs once, but say little about where and when. A pool whose workers sat idle, whose Wait only blocked, or whose Start ran the jobs itself would still pass the run-once check, yet the graph would lose its reason for having workers. The tests should establish that workers take jobs while the starting thread carries on, that the workers and the waiting thread run jobs at the same time, and that without workers the jobs run in Wait, on the waiting thread itself.

The batch loop calls workers.Wait() and then asserts that each of the six counters in runs is 1. That pins down the result of a batch and leaves open how it came about. The set named ran collects the id of each thread that runs a job, but the only check on it here is that it has size 1 when threads is 0. With workers present, a batch run entirely by the waiting thread gives the same counters as one that is shared out.

The sharing matters because GraphWorkers promises more than completion. The graph draws each curve layer as a job, so that a frame costs about its longest layer instead of the sum, and the starting thread does its own drawing before it joins in through Wait. That promise has three parts I can observe through the public interface: Start returns while a job is still running, a worker takes a job before anyone waits, and Wait runs jobs too instead of only blocking.

The case without workers is also weaker than its comment. The comment says that the waiting thread runs them all, while EXPECT_EQ(ran.size(), 1u) says only that one thread did. Suppose threads is 0 and some single other thread ran the jobs inside Start: ran.size() is 1, the counters are 1, and the present checks pass. With a check between Start and Wait that the counters are still 0, and another that ran.count(std::this_thread::get_id()) is 1, that same behaviour fails on both. The interface states that with no workers every job runs in Wait, so both expectations follow from it.

To show that the workers and the waiting thread really overlap, I don't want to measure elapsed time. A comparison against the sum of some sleeps would depend on the load of the machine and its number of cores. A rendezvous is better: start one job more than there are workers, and hold each job until all of them have begun. With 3 workers there are 4 jobs, and the batch only gets through promptly if all three workers and the waiting thread hold one job each. Blocked threads need no core of their own, so this also works on a single core.

If Wait only blocked, the three workers would each hold a job while begun stays at 3. At least one of them would then time out before the fourth job could begin, so together would end below 4 and ran would lack the waiting thread. If one thread ran the two jobs of the one-worker case in turn, the first would time out with begun at 1 and the second would see 2, which leaves together at 1 where 2 is expected. Under correct behaviour together equals the number of jobs, and ran holds that many distinct ids, including the caller's.

Start needs a separate test, because the rendezvous always ends in Wait and can't tell whether a worker began earlier. One worker and one job are enough. The job reports its thread id through a promise and then waits for the starting thread to release it. The starting thread waits for that id before it calls Wait, so only a worker can have supplied it. If Start ran the job itself, the release could not arrive while the job waits, and held would be false.

Each of these waits needs a limit, or a regression would hang the test program instead of failing a check. I choose ten seconds: it costs nothing when the pool works, since every wait ends as soon as its condition holds, and it is generous for a busy machine. In the Start test I record the outcomes and make the assertions after Wait, so that a failure never leaves the test while a job still refers to its local variables. For the same reason the new check before Wait in the batch loop uses EXPECT_EQ rather than ASSERT_EQ.

The shared values need care too. In the rendezvous, begun, together and ran change only under the test's own mutex, and the condition variable releases it while a job waits. The plain bool in the Start test is written by the job and read after Wait, which returns only when the job has ended. The existing assertions keep their place and strictness, and the only other need is the standard headers for condition variables and futures.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,6 +28,10 @@
         std::lock_guard<std::mutex> lock(m);
         ran.insert(std::this_thread::get_id());
       });
+      // Without workers no job runs before the wait.
+      if (threads == 0) {
+        for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 0) << batch;
+      }
       workers.Wait();
       for (int job = 0; job < 6; ++job)
         ASSERT_EQ(runs[static_cast<std::size_t>(job)].load(), 1) << threads << " " << batch;
@@ -33,9 +39,56 @@
     // Without workers the waiting thread runs them all.
     if (threads == 0) {
       EXPECT_EQ(ran.size(), 1u);
+      EXPECT_EQ(ran.count(std::this_thread::get_id()), 1u);
     }
     workers.Wait();  // without a batch: returns at once
   }
+}
+
+TEST(GraphWorkersTest, TheWorkersAndTheWaitingThreadRunJobsTogether) {
+  // One job more than there are workers, each held until all of them have begun: they only
+  // meet when every worker and the waiting thread take one.
+  for (const int threads : {1, 3}) {
+    const int jobs = threads + 1;
+    GraphWorkers workers(threads);
+    std::mutex m;
+    std::condition_variable allBegun;
+    std::set<std::thread::id> ran;
+    int begun = 0;
+    int together = 0;
+    workers.Start(jobs, [&](int) {
+      std::unique_lock<std::mutex> lock(m);
+      ran.insert(std::this_thread::get_id());
+      ++begun;
+      allBegun.notify_all();
+      if (allBegun.wait_for(lock, std::chrono::seconds(10), [&] { return begun == jobs; }))
+        ++together;
+    });
+    workers.Wait();
+    EXPECT_EQ(together, jobs);
+    EXPECT_EQ(ran.size(), static_cast<std::size_t>(jobs));
+    EXPECT_EQ(ran.count(std::this_thread::get_id()), 1u);
+  }
+}
+
+TEST(GraphWorkersTest, AStartReturnsWhileAWorkerRunsTheJob) {
+  GraphWorkers workers(1);
+  std::promise<std::thread::id> begun;
+  std::promise<void> release;
+  std::future<std::thread::id> worker = begun.get_future();
+  std::future<void> released = release.get_future();
+  bool held = false;
+  workers.Start(1, [&](int) {
+    begun.set_value(std::this_thread::get_id());
+    held = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  });
+  // The job begins before anyone waits for the batch, and ends only after the release.
+  const bool early = worker.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  release.set_value();
+  workers.Wait();
+  EXPECT_TRUE(early);
+  EXPECT_TRUE(held);
+  EXPECT_NE(worker.get(), std::this_thread::get_id());
 }
 
 TEST(GraphWorkersTest, WorkersFollowTheCoresTheThreadMayUse) {
